Switching between the pages of the design area needs the mouse or a trip to the navigation list. Users who type in one page want to jump straight to another with Ctrl+1, Ctrl+2 or Ctrl+3 while the focus is inside the area, and to see the key in each row's tooltip.

The constructor attaches a page to each navigation row and then hands design_area_page a callback that calls navigation_->select_item(0). That callback is the only selection by code here, and no key is bound to a row. Someone typing in a field of one page therefore has to leave it for the navigation list before another page can be shown.

I want one QShortcut per row, each calling navigation_->select_item with its row number. The navigation view declares that function as selecting an item the way a click would, so the list, the header and the page notifications should follow the same path as a mouse choice. Calling the host directly would probably show the page but leave the list highlighting the old row. I create the shortcuts after the last set_item_page call, when the pages are in place, and derive them from the list's rows so that they follow the order of the navigation items.

The shortcut context matters. The default window-wide context would claim Ctrl+1 while the focus is elsewhere in the main window, where another page may want that key. With Qt::WidgetWithChildrenShortcut the keys work only when the focus is on the design area or one of its children. The cost is that a user whose focus is still outside must first move it into the area. The loop stops at nine rows, because "Ctrl+10" is not a single digit key. Whether a child widget already uses Ctrl with a digit still has to be checked, since Qt would treat the two as ambiguous.

With the present three rows, pressing Ctrl+2 in a materials field triggers nothing from this constructor. Afterwards it calls select_item(1), which shows the material safety groups, and that row's tooltip reads "Material Safety Groups (Ctrl+2)" where the platform writes the modifier as Ctrl. Ctrl+4 stays unbound. A test should activate each shortcut and compare the list's current row and the shown page, and also check the tooltips.

@@ -12,7 +12,9 @@
 #include "platform/qt/icon_glyphs.h"
 #include "platform/qt/navigation_view.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,22 @@
         dbg_log, position_safety_group_defaults, group_services, navigation_);
     navigation_->set_item_page(2, &position_groups->contract(), position_groups);
 
+    // Ctrl+1 selects the first row, Ctrl+2 the second and so on, as far as there are digit keys.
+    // The keys work only while the focus is inside this area, which leaves them free for the other
+    // pages of the window.
+    constexpr int digit_keys = 9;
+    for (int row = 0; row < std::min(items->count(), digit_keys); ++row) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row] { navigation_->select_item(static_cast<std::size_t>(row)); });
+        // The tooltip is where the user learns of the key.
+        QListWidgetItem* list_item = items->item(row);
+        list_item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(list_item->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
     area_ = std::make_unique<design_area_page>(navigation_->host(), [this] { navigation_->select_item(0); });
 }
 
